The failed-allocation sweeps for the code-page service accept outcomes they should reject. When a look-up or conversion absorbs a failed allocation and reports success, its result is never examined. A run in which no allocation failed may still report exhausted memory, both there and when bytes are validated. The look-up and conversion sweep would also pass if no allocation ever failed, and the copy sweep never checks that the original record still converts. Please make these sweeps reject such outcomes, so that a fault in memory handling cannot hide behind a passing test.

The sweep over `ocnvftGetConverter` and `ocnvftConvert` makes the n-th allocation fail, looks at the return code, and then calls the same function again with memory to spare. The first call is the one under test, yet its checks are weak. They sit inside `if (boHit)`, and within that only a non-zero `iRc` is compared with `OCHAR_RC_NO_MEMORY`. A first call that returns 0 gets no check of its result at all.

That matters because the second call writes into the same `pconverter` and the same `charOut`. Take the conversion of "A" from 850 to 37, where the right byte is 0xC1. Suppose a failed allocation led the first call to return 0 while leaving 0x41 in `charOut`. Today nothing reads that byte, the second call overwrites it with 0xC1, and the test passes. With the result examined between the two calls, the comparison of 0x41 with 0xC1 fails and names the allocation.

The second gap is the last run of the sweep, the one that reaches no failure. There `boHit` is false, so `iRc` is ignored. If that call returned 0x10001, the value of `OCHAR_RC_NO_MEMORY`, the test would not notice, although no allocation had failed. So I branch on `iRc` first. A non-zero code must come with `boHit` true, must be the memory code and must leave `pconverter` as none. A zero code must come with a usable result, whether or not a failure was hit.

For the zero case the expectations follow from the service's contract. A successful look-up of 850 to 37 gives a record, because this pair needs a conversion, and its type is `OCNVFT_TYPE_ICU`. A successful conversion gives the byte 0xC1 and a length of 1. These are the same facts that the second call already establishes, except for the length, so I demand nothing new of the service. The check that no message was issued moves out of the `boHit` condition, since a run with memory to spare has even less reason to print one.

Third, the loop ends as soon as a run hits nothing. If counting were broken, or the functions were somehow never exercised, the first run would end the sweep and the test would still pass. I count the hits for each of the two functions and expect at least one. I keep the bound that low on purpose: each pass begins with a fresh instance, so a new pair needs at least its record allocated, while the number of further allocations depends on ICU and on what it has already loaded. An exact count would be brittle.

The validation sweep has the same flaw in a smaller form. Its `else` branch accepts `OCHAR_RC_NO_MEMORY` without asking whether an allocation failed. If the final run, which reaches no failure, returned 0x10001, it would pass today. Requiring `boHit` in that branch closes the gap, and the existing comparison of `iAt` with the expected offset then always applies to the final run. I leave the offset unchecked after a memory failure, because the service says that it means nothing in that case.

The sweep over copies has a different hole. When `pcopy` is none it continues at once, and when a copy exists only the copy is used. Nothing shows that `pcached` survived. An error path that closed the converters of the original instead of its own would go unnoticed by these checks, at least until something else used the record. The original belongs to the cache, so damage to it would affect every later conversion of that pair.

I therefore run the same conversion through the original and, when there is one, through the copy, in every pass. The original comes first, which means it is used right after a failed attempt and also after the copies of earlier passes have been destroyed. I also expect the copy to be a different record. Sharing the loop body keeps the expected bytes 0x0E 0x45 0x62 0x0F in one place, and destroying `pcopy` unconditionally is safe because `ocnvftDestroyConverter` ignores none.

I considered rebuilding these tests on `failallocSweep`, which already compares absorbed runs with a run that has memory to spare. It does not fit here: it expects a failing run to issue at least one message, whereas this layer must stay silent and leave the report to its caller. The existing loops are the right shape and only need stricter conclusions.

The extra conversions in the copy sweep run after `failallocDisarm`, so they neither consume the armed failure nor change the number of hits behind `EXPECT_GE(ulHits, 3u)`. The second call in the first sweep stays as it is, since it still proves that a failed look-up did not leave the pair marked as having no converter. All the existing expectations remain, and a service that honours its contract should satisfy the added ones.

@@ -267,6 +267,7 @@
     ASSERT_EQ(ocharInitFromFixed(&charIn, reinterpret_cast<const unsigned char*>("A"), 1, 850), 0);
     for (bool boGet : {true, false}) {
         SCOPED_TRACE(boGet ? "ocnvftGetConverter" : "ocnvftConvert");
+        uint64_t ulHits = 0;
         bool boHit = true;
         for (uint64_t ul = 1; boHit; ul++) {
             TearDown();
@@ -280,14 +281,23 @@
                                 : ocnvftConvert(nullptr, &charIn, &charOut, 0);
             failallocDisarm();
             boHit = failallocHit();
+            ulHits += boHit;
             // ICU may absorb a failure (a cache that did not grow, a load
-            // asked again): the pair then converts at once.
-            if (boHit) {
-                if (iRc != 0) {
-                    EXPECT_EQ(iRc, OCHAR_RC_NO_MEMORY) << ul;
-                }
-                EXPECT_EQ(output.messages(), "");
+            // asked again): the pair then converts at once, as it does in the
+            // run that reaches no failure. The result is checked here, before
+            // the second call puts its own in the same place.
+            if (iRc != 0) {
+                EXPECT_TRUE(boHit) << ul;
+                EXPECT_EQ(iRc, OCHAR_RC_NO_MEMORY) << ul;
+                EXPECT_EQ(pconverter, nullptr) << ul;
+            } else if (boGet) {
+                ASSERT_NE(pconverter, nullptr) << ul;
+                EXPECT_EQ(pconverter->ulConverterType, OCNVFT_TYPE_ICU) << ul;
+            } else {
+                EXPECT_EQ(textOf(&charOut), (Bytes{0xC1})) << ul;
+                EXPECT_EQ(charOut.iLen, 1) << ul;
             }
+            EXPECT_EQ(output.messages(), "") << ul;
             // With memory to spare the pair converts.
             if (boGet) {
                 EXPECT_EQ(ocnvftGetConverter(&pconverter, nullptr, 850, 37), 0);
@@ -299,6 +309,7 @@
             }
             ocharDelete(&charOut);
         }
+        EXPECT_GT(ulHits, 0u); // the pair's record at least
     }
     ocharDelete(&charIn);
 }
@@ -358,14 +369,21 @@
         ulHits += boHit;
         if (pcopy == nullptr) {
             EXPECT_TRUE(boHit) << ul;
-            continue;
-        }
-        ochar charOut;
-        ASSERT_EQ(ocharInit(&charOut, 0, 930), 0);
-        EXPECT_EQ(ocnvftUseConverter(pcopy, &charIn, &charOut), 0) << ul;
-        EXPECT_EQ(textOf(&charOut), (Bytes{0x0E, 0x45, 0x62, 0x0F})) << ul;
-        ocharDelete(&charOut);
-        ocnvftDestroyConverter(pcopy);
+        }
+        EXPECT_NE(pcopy, pcached) << ul;
+        // The original still converts after a copy that failed and after the
+        // copies of earlier runs were destroyed.
+        for (pcnvftConverter* pconverter : {pcached, pcopy}) {
+            if (pconverter == nullptr)
+                continue; // no copy was made
+            SCOPED_TRACE(pconverter == pcached ? "the original" : "the copy");
+            ochar charOut;
+            ASSERT_EQ(ocharInit(&charOut, 0, 930), 0);
+            EXPECT_EQ(ocnvftUseConverter(pconverter, &charIn, &charOut), 0) << ul;
+            EXPECT_EQ(textOf(&charOut), (Bytes{0x0E, 0x45, 0x62, 0x0F})) << ul;
+            ocharDelete(&charOut);
+        }
+        ocnvftDestroyConverter(pcopy); // none is ignored
     }
     EXPECT_GE(ulHits, 3u); // the record and its two converters
     ocharDelete(&charIn);
@@ -604,6 +622,8 @@
             if (iRc == 0) {
                 EXPECT_EQ(iAt, c.iExpected) << "allocation " << ul;
             } else {
+                // Only a run whose allocation failed may say so.
+                EXPECT_TRUE(boHit) << "allocation " << ul;
                 EXPECT_EQ(iRc, OCHAR_RC_NO_MEMORY) << "allocation " << ul;
             }
         }
